The scenarios for the lens's own capture leave two promises half checked. The lens is dragged only while the desktop still looks as it did when it was captured, so a lens that quietly recaptured on each move would pass. After a recapture, the checks look through the aperture at the same place, so a picture of the lens's own frame in the capture would go unnoticed. Please cover a drag over a changed desktop, and the place the frame occupied during a recapture, with the delay option too. Also check a second return with Auto Screen Capture on, and F5 after a return with it off.

The lens is meant to show a frozen capture: a move shows the old capture of the new place, and a fresh picture comes only when a recapture is asked for. The present scenario drags the lens by 150 and 70 pixels and expects the aperture to decode as `Variant::Plain`. At that moment the desktop has not changed yet, so the old capture and a live picture are identical. Only afterwards does the desktop turn to `Variant::Inverted`, and then the lens is checked without being moved.

Concrete values show the gap. The lens opens at (200, 200), so after that first drag its centre lies over screen pixel (450, 370), whose plain colour is 0xC27211. A frozen capture gives 0xC27211 there, and so does a program that grabs the screen again on each move. If I drag by a further -60 and -50 once the desktop is inverted, the centre lies over (390, 320). A frozen capture shows 0x864011 there, while a lens that recaptured shows 0x79BFEE. `CheckApertureDecodes` tells those two apart at once.

The second gap concerns the promise that the lens never captures itself. The aperture checks cover a radius of 80 around the lens centre, but the window is 200 pixels wide. If the lens recaptures at (200, 200) and stays there, screen pixel (395, 300) corresponds to lens pixel (195, 100), which is 95 pixels from the centre and is never compared. A capture that contained the frame at that pixel would still pass.

A drag brings that ring into view without any new kind of check. After a move of 90 pixels to the right, screen pixel (395, 300) is lens pixel (105, 100), almost at the centre. If the frame were in the capture, the decode would now fail. I use one drag to the right and one downwards, so that two sides of the old frame pass under the aperture. The alternative is a larger radius for the check, but the lens draws its own frame over that area, so the captured desktop cannot be read there directly.

Both gaps need the same sequence, so I put it into the `OwnCapture` fixture as `ExpectSameCaptureAfterDrag`. It drags the lens from `kOnFrame`, waits until the aperture decodes in the look the capture was taken in, and then checks the settled picture once more. The polling wait is there because the lens may repaint late on a loaded machine. The second look is there because polling alone stops at the first good picture, and would miss a recapture that follows shortly after the move.

The new scenario, `RecaptureLeavesOutTheFrameToo`, runs through F5 and R. Each step shows one look, recaptures, waits for the aperture to show it, and then switches the desktop to the other look before dragging. The switch matters: without it, a recapture triggered by the drag could replace a faulty capture with a clean one and hide the fault. Waiting for the aperture before the switch matters as well, since otherwise the grab could race with the change of look. I leave the double click out of this scenario, because a drag that starts on the same spot right after it might be taken for another click.

For the same reason I add no drag after `ClickLens` in the two activation scenarios. A press on the frame soon after that click could count as a double click, which itself recaptures. They get a continuation that needs no drag. With Auto Screen Capture on, the desktop changes back to plain, the user turns away and returns once more, and the aperture must show the plain look. This rules out a program that recaptures only on the first return.

With Auto Screen Capture off, the present scenario ends once the old capture is still there. That result alone would also come from a lens that had stopped capturing altogether. Pressing F5 afterwards and expecting `Variant::Inverted` shows that the lens kept its capture by choice, and that a request still works after coming back.

The delay option deserves the frame check too, since it changes what happens between hiding the lens and grabbing the screen. After its F5 the desktop goes back to plain and the lens is dragged 90 pixels down, where it must still show the inverted capture. No left click comes before that drag, so the double-click concern does not arise.

The drag distances keep the lens well above the patches of fixed colour, which start at y = 640 and do not decode to their position. The lowest place it reaches starts at y = 290 and ends at 490. A failed drag or a failed first check ends the helper, and the new loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a lens in the wrong place. The existing expectations stay as they are, and the comment at the first drag now says what that check can and cannot tell.

@@ -18,17 +18,29 @@
         input::LeftClick(900, 100);
         return WaitUntil([&] { return GetForegroundWindow() == Desktop(); }, kActionTimeout);
     }
+
+    // Drags the lens by (dx, dy) and expects the capture it already has, taken when the desktop looked like
+    // `captured`, at the new place: soon after the drag, and still when the picture has come to rest.
+    void ExpectSameCaptureAfterDrag(const std::string& what, int dx, int dy, Variant captured) {
+        ASSERT_TRUE(DragLensBy(kOnFrame, dx, dy)) << what;
+        ASSERT_TRUE(ExpectApertureDecodes(what, captured));
+        const ScreenPicture lens = SettledLens();
+        EXPECT_EQ(CheckApertureDecodes(lens, Under(captured)), "") << what << ": the capture did not stay";
+    }
 };
 
 TEST_F(OwnCapture, DraggedLensShowsTheFrozenCaptureThenRecapturesWithoutItself) {
     DragLensBy(kOnFrame, 150, 70);
-    // The capture was taken at the start, before the lens was shown: the new place shows the desktop.
+    // The capture was taken at the start, before the lens was shown: the new place shows the desktop. The
+    // desktop has not changed yet, so this does not tell the old capture from a new one; the next drag does.
     ExpectApertureDecodes("after the drag", Variant::Plain);
 
     // The desktop changes; the lens keeps showing its capture until it is asked to take a new one.
     ShowDesktop(Variant::Inverted);
     const ScreenPicture frozen = SettledLens();
     EXPECT_EQ(CheckApertureDecodes(frozen, Under()), "") << "the capture is not frozen";
+    // A move does not refresh it either: the new place shows its old look.
+    ExpectSameCaptureAfterDrag("after a drag over the changed desktop", -60, -50, Variant::Plain);
 
     PressOnLens(VK_F5);
     ExpectApertureDecodes("after F5", Variant::Inverted);
@@ -38,6 +50,31 @@
     ShowDesktop(Variant::Plain);
     PressOnLens(VK_F5);
     ExpectApertureDecodes("after a second F5", Variant::Plain);
+}
+
+// A recapture leaves out the whole lens, not only its middle. The aperture never shows the place under the
+// frame, so the lens is dragged until the aperture lies where the frame was during the grab.
+TEST_F(OwnCapture, RecaptureLeavesOutTheFrameToo) {
+    struct Step {
+        std::string recapture;
+        WORD key;
+        Variant captured;  // the desktop's look during the recapture
+        Variant later;     // its look during the drag, so that only the capture can show the first one
+        int dx;
+        int dy;
+    };
+    const Step steps[] = {
+        {"F5", VK_F5, Variant::Inverted, Variant::Plain, 90, 0},
+        {"R", 'R', Variant::Plain, Variant::Inverted, 0, 90},
+    };
+    for (const Step& step : steps) {
+        ShowDesktop(step.captured);
+        PressOnLens(step.key);
+        ASSERT_TRUE(ExpectApertureDecodes("after " + step.recapture, step.captured));
+        ShowDesktop(step.later);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameCaptureAfterDrag("drag after " + step.recapture, step.dx, step.dy, step.captured));
+    }
 }
 
 // The user recaptures, sees the lens show the desktop as it is now and types on, with no click: after F5, R
@@ -80,6 +117,12 @@
     // Back on the lens, it recaptures with itself hidden.
     ClickLens();
     ExpectApertureDecodes("after coming back", Variant::Inverted);
+
+    // The next return takes a new capture again.
+    ShowDesktop(Variant::Plain);
+    ASSERT_TRUE(TurnToDesktop()) << "a second click on the test desktop did not activate it";
+    ClickLens();
+    ExpectApertureDecodes("after coming back again", Variant::Plain);
 }
 
 TEST_F(OwnCapture, AddDelayRecapturesAfterLettingTheDesktopRepaint) {
@@ -88,6 +131,10 @@
     ShowDesktop(Variant::Inverted);
     PressOnLens(VK_F5);
     ExpectApertureDecodes("after F5 with the delay", Variant::Inverted);
+
+    // The place of the frame is free of the lens too, and the delayed capture is as frozen as any other.
+    ShowDesktop(Variant::Plain);
+    ExpectSameCaptureAfterDrag("drag after F5 with the delay", 0, 90, Variant::Inverted);
 }
 
 TEST_F(OwnCapture, WithoutAutoCaptureComingBackKeepsTheCapture) {
@@ -96,6 +143,10 @@
     ClickLens();
     const ScreenPicture lens = SettledLens();
     EXPECT_EQ(CheckApertureDecodes(lens, Under()), "") << "the lens recaptured although Auto Screen Capture is off";
+
+    // It kept the old capture only because nobody asked for a new one.
+    PressOnLens(VK_F5);
+    ExpectApertureDecodes("after coming back and F5", Variant::Inverted);
 }
 
 }  // namespace
